In the FindRow test, the `wanted` field of a case is sometimes a row key and sometimes the word "abort", which makes the comparer abort on a key fixed in its own code. Each case should state its row and the comparer's answer there, with the same checks.

The `wanted` field carries two meanings. Usually it is the key of the row to match, or an empty string for none, but in the last case it is the word "abort". The `compare` lambda has to recognise that word, and then it uses "C0004", a key that appears in the lambda and the field's comment but not in the case itself. A reader of the table cannot tell where that walk stops from the case alone, without the lambda or the field's comment, and aborting on another row would mean changing the lambda.

Two facts are mixed here: which row the comparer reacts to, and what it answers there. I give the second fact its own field, typed with the existing `Result` alias, so that the lambda needs a single comparison. A separate bool for aborting would also work, but the lambda would then still have to turn it into a `CompareRowResult`, whereas the enum value can be returned directly. I write the answer out in all seven cases instead of defaulting it, because the table is easier to read when each case is complete. The cases without a wanted row carry `CompareNoMatch`.

For the abort case, key "C0003" gives `CompareNoMatch` and key "C0004" gives `CompareAbort` under the present lines. With "C0004" and `CompareAbort` in the case, the new comparison gives the same two answers. For the first case, "C0004" still gives `CompareMatch`. The `IsNewRow` check has to stay ahead of the key comparison, since the new row is answered without looking at its key.

The `SCOPED_TRACE` text is built from `wanted`, so the abort case would otherwise be labelled "C0004 forward", exactly like the first case. I therefore add the word abort to the label, which becomes "C0004 abort forward" instead of "abort forward". That label is the one visible difference, and it shows only when a check fails. The expected result, focus and number of focus changes of each case keep their values, so the test pins down the same behaviour of `FindRow` as before.

@@ -67,25 +67,27 @@
     struct Case {
         bool fromEnd;
         oxdmDataSource::Direction direction;
-        const char* wanted;  // a row matching, "" none, "abort" aborts on C0004
+        const char* wanted;  // the row that compare answers on, "" none
+        Result answer;       // its answer there; no match on any other row
         bool stayOnFail;
         bool found;
         const char* focus;
         int focusChanges;
     };
     const Case cases[] = {
-        {true, oxdmDataSource::DirectionForward, "C0004", false, true, "C0004", 1},
-        {true, oxdmDataSource::DirectionBackward, "C0002", false, true, "C0002", 1},
-        {false, oxdmDataSource::DirectionBackward, "C0003", false, false, "C0002", 0},
-        {true, oxdmDataSource::DirectionForward, "", false, false, "C0002", 0},
-        {true, oxdmDataSource::DirectionForward, "", true, false, "*", 1},
-        {true, oxdmDataSource::DirectionBackward, "", true, false, "C0001", 1},
-        {true, oxdmDataSource::DirectionForward, "abort", true, false, "C0002", 0},
+        {true, oxdmDataSource::DirectionForward, "C0004", oxdmDataSource::CompareMatch, false, true, "C0004", 1},
+        {true, oxdmDataSource::DirectionBackward, "C0002", oxdmDataSource::CompareMatch, false, true, "C0002", 1},
+        {false, oxdmDataSource::DirectionBackward, "C0003", oxdmDataSource::CompareMatch, false, false, "C0002", 0},
+        {true, oxdmDataSource::DirectionForward, "", oxdmDataSource::CompareNoMatch, false, false, "C0002", 0},
+        {true, oxdmDataSource::DirectionForward, "", oxdmDataSource::CompareNoMatch, true, false, "*", 1},
+        {true, oxdmDataSource::DirectionBackward, "", oxdmDataSource::CompareNoMatch, true, false, "C0001", 1},
+        {true, oxdmDataSource::DirectionForward, "C0004", oxdmDataSource::CompareAbort, true, false, "C0002", 0},
     };
     Seed(5);
     oxdmBufferedFileDataSource& buffer = Open(3);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.wanted) + (c.direction ? " backward" : " forward"));
+        SCOPED_TRACE(std::string(c.wanted) + (c.answer == oxdmDataSource::CompareAbort ? " abort" : "") +
+                     (c.direction ? " backward" : " forward"));
         buffer.MoveToTop(0, true, true);
         buffer.MoveDown(1, 0, true, true);
         int compared = 0;
@@ -93,10 +95,7 @@
             ++compared;
             if (source->IsNewRow()) return oxdmDataSource::CompareNoMatch;
             const std::string key = source->NewValueAsString(source->IndexForColumn("CUSTNO")).str();
-            if (std::string(c.wanted) == "abort") {
-                return key == "C0004" ? oxdmDataSource::CompareAbort : oxdmDataSource::CompareNoMatch;
-            }
-            return key == c.wanted ? oxdmDataSource::CompareMatch : oxdmDataSource::CompareNoMatch;
+            return key == c.wanted ? c.answer : oxdmDataSource::CompareNoMatch;
         };
         DSRecorder recorder(buffer);
         EXPECT_EQ(buffer.FindRow(c.fromEnd, CBFunctor1wRet<oxdmDataSource*, Result>(compare), c.stayOnFail, c.direction),
